A TKopfItem accepts any position, widths and height without complaint. A negative width or height makes its text boxes run backwards, and values near the int32_t limit overflow when its edges are added up. Nothing says which value is wrong.

Creating or drawing such an item should fail with a std::invalid_argument that identifies the title line and the offending value, and a refused Draw should leave the canvas untouched. Hit testing should answer false for such an item instead of raising. The field dump should state the fault. Valid items, including ones with zero widths, must behave as they do today.

CreateWithValues copies its arguments straight into a new TKopfItem and returns it. No value is examined on the way, so a wrong width or height only shows up later. In Draw the fields are added up as x1 = fx + fLCWidth, x2 = x1 + fUTWidth and bottom = fy + fHeight, and the three results become the edges of the text boxes. Those sums make sense only if the widths and the height are not negative and the results fit into int32_t. Neither condition is checked today.

Take X = 100, Y = 50, LCWidth = 200, RCWidth = 80, UTWidth = -300, Height = 40 and the left caption "Links". At present the item is created, and Draw computes x1 = 300 and x2 = 0. The user text then gets the rectangle from 300 to 0, and the right caption starts at 0, to the left of the whole item. With the check in place, CreateWithValues raises std::invalid_argument with the text: Title line "Links" at 100, 50: the user text width is negative (-300). That names both the line and the value to correct.

The second case is X = 2147483600 with widths 200, 300 and 80. Here fx + fLCWidth would be 2147483800, which is above the int32_t maximum of 2147483647, so the addition is signed overflow and its behaviour is undefined. With the new code the right edge is summed in int64_t, comes to 2147484180, and the item is refused with a message that gives this number and the limit. The same is done for fy + fHeight and the bottom edge.

I want one function to decide what a fault is, because creation, drawing, hit testing and the dump must agree. ExtentFault returns a description, or an empty string for a usable item, and CheckExtents turns a description into the exception. The signs are tested before the sums, and that order matters. Once every width is known to be at least zero, each partial sum lies between fx and the right edge, so comparing the full sum with the limit also covers x1 and x2. No lower limit is needed, since adding non-negative values to an int32_t start cannot go below its range.

Checking only in CreateWithValues would be simpler, but it is not enough. The fields of TKopfItem are public, so a caller can change a width after the item has been created, and Draw would meet the bad value again. I therefore check in Draw as well, and I do it before Brush().Style is set, so that a refused item leaves the canvas as it was. Clamping a negative width to zero would avoid the exception, but it would print a wrong title line without telling anyone, which is the weakness I want to remove.

IsHit needs a different answer. It is a question about a point, and a mouse click is a poor moment to raise an exception, so it returns false for a faulty item. This also keeps HitTopLeft and HitBottomRight from being called with values whose int32_t sums would overflow. The result does change for some items: with fx = 100, fLCWidth = -50 and fUTWidth = 300 the box runs from 50 to 350, so a point at X = 60 within the height hits today and no longer does. That is consistent, because Draw refuses the same item.

Raising in CreateWithValues brings an ownership question with it. The object comes from new, so an exception after the assignments would leak it. I hold the item in a std::unique_ptr until the check has passed and then release it, so the caller still receives a plain pointer that it has to free. I use std::invalid_argument because the standard library provides it; whether the program's outer handlers catch std::exception still has to be checked. The message is built with the multi-argument form of arg, so a caption that happens to contain "%1" is not taken for a placeholder.

DumpFields is meant for diagnosis, so it should not raise either. It keeps its present fields in their order and adds a line named Fault at the end, only when there is something to report. An item whose numbers are all zero has no fault, so its dump does not change. Zero widths stay valid everywhere, as does a negative fx or fy.

Tests should pin down that each negative width and a negative height is refused with its own name and value in the message, and that an edge of exactly 2147483647 is accepted while one unit more is refused. A further test should create a valid item, set fUTWidth to a negative value, and then expect Draw to raise with the brush style unchanged, IsHit to return false, and the dump to contain the Fault line. The existing kind of call, with widths 200, 300 and 80 and height 40 at 100, 50, has its right edge at 680 and its bottom at 90, so it passes the check.

@@ -11,7 +11,52 @@
 #include "core/foundation/text_box.h"
 #include "platform/gdi/canvas.h"
 
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <stdexcept>
+
 namespace kv {
+
+namespace {
+
+// Says what keeps the boxes of Item from being laid out; empty when nothing does. Zero widths and
+// a zero height are no fault.
+QString ExtentFault(const TKopfItem& Item) {
+    const struct {
+        const char* Name;
+        int32_t Value;
+    } extents[] = {{"left caption width", Item.fLCWidth},
+                   {"user text width", Item.fUTWidth},
+                   {"right caption width", Item.FRCWidth},
+                   {"height", Item.fHeight}};
+    for (const auto& e : extents)
+        if (e.Value < 0)
+            return QStringLiteral("the %1 is negative (%2)").arg(QLatin1String(e.Name)).arg(e.Value);
+    // No extent is negative here, so every edge between the boxes lies within the outer ones. The
+    // sums are taken in 64 bits, where they cannot overflow.
+    constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+    const int64_t right = int64_t{Item.fx} + Item.fLCWidth + Item.fUTWidth + Item.FRCWidth;
+    if (right > limit)
+        return QStringLiteral("the right edge (%1) is past %2").arg(right).arg(limit);
+    const int64_t bottom = int64_t{Item.fy} + Item.fHeight;
+    if (bottom > limit)
+        return QStringLiteral("the bottom edge (%1) is past %2").arg(bottom).arg(limit);
+    return QString();
+}
+
+// Raises std::invalid_argument naming the title line and its fault, if it has one.
+void CheckExtents(const TKopfItem& Item) {
+    const QString fault = ExtentFault(Item);
+    if (fault.isEmpty())
+        return;
+    throw std::invalid_argument(
+        QStringLiteral("Title line \"%1\" at %2, %3: %4")
+            .arg(Item.FLeftCaption, QString::number(Item.fx), QString::number(Item.fy), fault)
+            .toStdString());
+}
+
+} // namespace
 
 // The item keeps the bare font pointers, so both fonts must outlive every Draw. The object comes
 // from new, and whoever receives it has to see to its release.
@@ -19,7 +64,8 @@
                                        int32_t UTWidth, int32_t Height, const QString& LeftCaption,
                                        const QString& RightCaption, const QString& UserText,
                                        const TStreamFont* CaptionFont, const TStreamFont* UserFont) {
-    auto* item = new TKopfItem;
+    // Owned here until the check at the end has passed, so that a refused item is freed.
+    auto item = std::make_unique<TKopfItem>();
     item->fx = X;
     item->fy = Y;
     item->fLCWidth = LCWidth;
@@ -31,7 +77,8 @@
     item->FUserText = UserText;
     item->CaptionFont = CaptionFont;
     item->UserFont = UserFont;
-    return item;
+    CheckExtents(*item);
+    return item.release();
 }
 
 void TKopfItem::Store(TStream&) {}
@@ -41,6 +88,9 @@
 void TKopfItem::Load(TStream&) {}
 
 void TKopfItem::Draw(TCanvas& Canvas) {
+    // The fields are public and may have changed since the item was made. A refused item leaves the
+    // canvas untouched.
+    CheckExtents(*this);
     Canvas.Brush().Style = bsClear;
     // the line's three fields side by side, each text fitted into its own width and the line's height
     const TStreamFont fallback;
@@ -51,6 +101,7 @@
     f.Centred = false;
     // The fields follow one another: with fx = 100, fLCWidth = 200 and fUTWidth = 300, the user
     // text runs from 300 to 600 and the right caption starts at 600.
+    // None of these sums overflows: CheckExtents has refused an item that reaches too far.
     const int32_t x1 = fx + fLCWidth, x2 = x1 + fUTWidth, bottom = fy + fHeight;
     DrawTextBox(Canvas, FLeftCaption, TRect{fx, fy, x1, bottom}, caption, f);
     DrawTextBox(Canvas, FUserText, TRect{x1, fy, x2, bottom}, user, f);
@@ -61,6 +112,9 @@
 }
 
 bool TKopfItem::IsHit(TPoint P) const {
+    // An item that Draw refuses has no place on the page, and its corners might overflow.
+    if (!ExtentFault(*this).isEmpty())
+        return false;
     const TPoint a = HitTopLeft(), b = HitBottomRight();
     // The right and bottom edges are excluded, so a point on the border of two adjoining boxes
     // hits just one, and a box of zero width or height is never hit.
@@ -74,6 +128,9 @@
     D.Field(QStringLiteral("LeftCaption"), FLeftCaption);
     D.Field(QStringLiteral("UserText"), FUserText);
     D.Field(QStringLiteral("RightCaption"), FRightCaption);
+    // A dump is for diagnosis, so a fault is stated here and not raised.
+    if (const QString fault = ExtentFault(*this); !fault.isEmpty())
+        D.Field(QStringLiteral("Fault"), fault);
 }
 
 TCursorPos TKopfBlatt::SetItemByPos(TPoint P) {
